The sound-port tests build their received audio on one fixed tone pair, 2125 Hz mark with 170 Hz shift, so they do not show that the receiver follows tones chosen while the port is open. Add coverage that text sent on newly chosen tones reaches the receive pane without reopening the port, both for a lower mark and for a space tone below the mark.

The Fsk helper builds its FskModulator with the literal tones {2125, 170, false}, and its only parameter is the codes. Whatever a test passes, the audio has its mark at 2125 Hz and its space at 2295 Hz. A test can therefore not produce a signal for a receiver that has been tuned elsewhere. If a retune moved the markers on the tuning display but never reached the demodulator, audio from this helper could not reveal it.

The operator can change the tones of an open port: SetTones on TTuningDisplay shows the chosen tones and hands them to the feed, and SoundPortDriver takes tones while it is running. I want a test that goes from that call to the text in ReceiveMemo, because that is the result the operator sees. Checking only what the display reports would pass even if the capture side kept its former tones. Going through form_->TuningDisplay() rather than calling the driver directly also covers the link between the display and the port.

To get the audio, I give Fsk a second parameter of type ModemTones whose default is the present pair. A call with codes alone still gets 2125 and 170 Hz, so the existing callers need no change. A second helper for other tones would duplicate the lead-in, the queueing and the sizing of the buffer for the sake of one constructor argument. Framing stays Baudot, since the new cases differ in tones alone.

Two cases are enough. With {1500, 170, false} the space is at 1670 Hz, so both tones lie well away from the starting pair, and the AFC probably cannot bridge a gap of 625 Hz by itself. With {2125, 170, true} the space is at 1955 Hz, which checks that the Reverse flag arrives as well as the mark frequency. Today Fsk renders the same 2125/2295 Hz signal for either purpose; with the new parameter it renders 1500/1670 Hz for the first and 2125/1955 Hz for the second. Both cases run in one session, so the second is also a retune of a receiver that has already been moved once.

Each case has its own text, so the second cannot pass on what the first left in the pane. Each also takes a fresh BaudotEncoder, whose shift starts at LTRS and so agrees with the two leading \x1f codes. The second of mark before the codes should give the capture thread ample time to take up the new tones, so I add no extra wait. The test compares Openings() before and after, because a port that was quietly reopened with the new tones would also show the text, and that is not the behaviour I want to pin down.

@@ -125,10 +125,10 @@
 
 class SoundPortLink : public testkit::TransmitLinkTest {
 protected:
-    // A second of mark, the codes, a second of mark.
-    static std::vector<float> Fsk(const std::string& codes)
+    // A second of mark, the codes, a second of mark; on 2125 Hz with 170 Hz shift unless told.
+    static std::vector<float> Fsk(const std::string& codes, const ModemTones& tones = {2125, 170, false})
     {
-        FskModulator modulator(kSoundRate, {2125, 170, false}, ModemFraming::Baudot());
+        FskModulator modulator(kSoundRate, tones, ModemFraming::Baudot());
         std::vector<float> audio(static_cast<std::size_t>(kSoundRate));
         modulator.Render(audio.data(), audio.size());
         modulator.Queue(codes);
@@ -148,6 +148,32 @@
     EXPECT_TRUE(Await([&] {
         return Find<TPaneEdit>("ReceiveMemo")->toPlainText().contains(QStringLiteral("CQ CQ DE K9XYZ 599"));
     })) << Find<TPaneEdit>("ReceiveMemo")->toPlainText().toStdString();
+}
+
+// Tones chosen while the port is open move its receiver: text sent on them is shown, lower
+// in the band and with the space below the mark, and the port is not opened again for it.
+TEST_F(SoundPortLink, TextOnTonesChosenWhileThePortIsOpenIsShown)
+{
+    StartOn("audio", "BAUDOT", "45", "OFF", "CONT", "[Keying]\r\nPTT=NONE\r\n");
+    const std::uint64_t openings = form_->PortLink().Port().Openings();
+    const struct {
+        const char* Text;
+        ModemTones Tones;
+    } cases[] = {
+        {"TUNED LOWER", {1500, 170, false}},
+        {"SPACE BELOW MARK", {2125, 170, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        form_->TuningDisplay().SetTones(c.Tones);
+        EXPECT_EQ(form_->TuningDisplay().Tones(), c.Tones);
+        BaudotEncoder encoder;
+        sound_->Capture(Fsk("\x1f\x1f" + encoder.EncodeTransmitText(c.Text), c.Tones));
+        EXPECT_TRUE(Await([&] {
+            return Find<TPaneEdit>("ReceiveMemo")->toPlainText().contains(QString::fromLatin1(c.Text));
+        })) << Find<TPaneEdit>("ReceiveMemo")->toPlainText().toStdString();
+    }
+    EXPECT_EQ(form_->PortLink().Port().Openings(), openings);
 }
 
 // Text the sound card decoded but could not hand on (its receive buffer full) is told on the
